Make the keyword scan in `keywords_in` cheaper. For a word that starts with a letter, it walks every keyword with the same first letter, even when none has the word's length. It reads those keywords from heap-allocated lists that are built on the first call. A word that cannot be a keyword should cost almost nothing, and the lookup data should need no run-time setup. The resulting bits must stay the same.

`keywords_in` splits the folded text into runs of word bytes and looks each run up among the keywords. The lookup table is a function-local static: an array of 26 `std::vector<Entry>`, filled by a lambda on the first call. Because the vectors allocate, the table probably cannot be constant-initialized. Each call then passes the static's initialization guard, and each word of two or more bytes that shares its first letter with a keyword follows a vector's pointer to the heap. `decide_route` is called with the folded text and the typed command, and the scan probably runs for nearly every command that gets past the social replies. It is therefore worth making lean.

The second cost is the walk itself. Only the first letter narrows the candidates, so an ordinary word is compared with each keyword under its letter. `std::string_view` equality can reject a different length before looking at the characters, so each step is cheap. The loop still loads and tests every entry, though, and most words in a command are probably not keywords at all. Length is known as soon as the word is cut, and it is as easy to index by as the first letter.

I keep two small arrays of bit masks, one by first letter and one by length, computed at compile time from `KEYWORDS`. Their intersection is exactly the set of keywords that could equal the word, and it is often empty. `std::countr_zero` then picks out the remaining candidates, and the final comparison with `KEYWORDS[k]` still decides. Grouping by both letter and length in nested vectors would narrow the search equally well, but it would keep the allocation and the guard. A hash table would have to hash each word and still compare at the end. The masks also fit the return value, since a keyword's position in `KEYWORDS` is already its bit.

Take the 18-letter word "pertanggungjawaban". Today the loop visits each entry under 'p' and sets no bit. With the masks, `by_length` has 14 elements, so the size check skips the word at once, and again no bit is set. For "sila", today's loop visits each keyword under 's', whereas the new one visits only those that also have four letters. A word equal to the keyword at index k sets `1ull << k` both before and after.

The bound of 14 allows keywords of up to 13 characters. If someone adds a longer one, the index into `by_length` is out of range during constant evaluation, so the build fails instead of the keyword being silently missed. The check for words shorter than two bytes stays, because `word[0]` must not be read from an empty run at the end of the line. `<vector>` gives way to `<bit>`; I still have to check that nothing else in the file needs `<vector>`. Tests should pin down that routes stay the same for a keyword at the start and at the end of a line, for a word that shares a keyword's first letter and length without being equal to it, and for a very long word next to a real keyword.

@@ -7,7 +7,7 @@
 #include <array>
 #include <functional>
 #include <cstdint>
-#include <vector>
+#include <bit>
 #include <initializer_list>
 
 #include "orva/core/social.hpp"
@@ -50,14 +50,18 @@
 // ASCII ends a word here: the prefilter may then let through a line that the pattern refuses,
 // never the other way round.
 std::uint64_t keywords_in(std::string_view test) {
-    struct Entry {
-        std::string_view word;
-        std::uint64_t bit;
+    // Masks over KEYWORDS, one bit each: the keywords with a given first letter, and those of a
+    // given length. A keyword too long for the second array does not compile.
+    struct Masks {
+        std::array<std::uint64_t, 26> by_first_letter{};
+        std::array<std::uint64_t, 14> by_length{};
     };
-    static const auto by_first_letter = [] {
-        std::array<std::vector<Entry>, 26> table;
-        for (std::size_t i = 0; i < KEYWORDS.size(); ++i)
-            table[static_cast<std::size_t>(KEYWORDS[i][0] - 'a')].push_back({KEYWORDS[i], 1ull << i});
+    static constexpr auto masks = [] {
+        Masks table;
+        for (std::size_t i = 0; i < KEYWORDS.size(); ++i) {
+            table.by_first_letter[static_cast<std::size_t>(KEYWORDS[i][0] - 'a')] |= 1ull << i;
+            table.by_length[KEYWORDS[i].size()] |= 1ull << i;
+        }
         return table;
     }();
     std::uint64_t found = 0;
@@ -68,11 +72,16 @@
         while (i < test.size() && is_word_byte(test[i]))
             ++i;
         const auto word = test.substr(start, i - start);
-        if (word.size() < 2 || word[0] < 'a' || word[0] > 'z')
+        if (word.size() < 2 || word.size() >= masks.by_length.size() || word[0] < 'a' || word[0] > 'z')
             continue;
-        for (const auto &entry : by_first_letter[static_cast<std::size_t>(word[0] - 'a')])
-            if (entry.word == word)
-                found |= entry.bit;
+        // Only a keyword with this first letter and this length can be the word; mostly there is none.
+        auto candidates =
+            masks.by_first_letter[static_cast<std::size_t>(word[0] - 'a')] & masks.by_length[word.size()];
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const auto k = static_cast<std::size_t>(std::countr_zero(candidates));
+            if (KEYWORDS[k] == word)
+                found |= 1ull << k;
+        }
     }
     return found;
 }
